When the meeting service never answers, the to-do list stays in loading for good. The user sees a spinner and no error, and nothing is logged. A silent refresh that gets no answer is just as invisible: it is neither logged nor marked as failed. Please make a load that has had no answer for 30 seconds count as failed. A full load should then show an error, and a silent one should keep the shown groups and set the failure mark. Both should log a warning. If the answer still arrives and no newer load has started, it should be applied as usual.

The load function publishes a loading state and then awaits fetch. Everything that can end the loading state comes after that await: either the data, or the error together with m_lastLoadFailed. If fetch neither returns nor throws, none of that code runs, and the controller stays in loading until somebody starts another load.

The silent path has the same gap in a quieter form. loadSilent fills its local groups or error only once fetch comes back, and its warning and its failure mark depend on those values. While the service is stuck, the old groups stay on screen, which is right, but lastLoadFailed keeps its previous value and the log says nothing.

The mark matters because of the page. The page controller tests holdsData together with lastLoadFailed when it chooses how to refresh, and the existing comment in load says that the mark makes the next opened() run a full load. A silent refresh that hangs should therefore leave the mark set. Otherwise each later visit probably starts another silent refresh that may hang in the same way, with old items on screen and no hint that they are old.

What I want is a limit on the wait, not on the call. After 30 seconds without an answer the load counts as failed, but the coroutine keeps awaiting fetch. If the answer comes at 40 seconds and no newer load has started, it is still the newest information there is, and the code after the await can publish it exactly as it does now. Abandoning the call would throw away a good list only because it was slow, and it would need a way to race two awaitables that this code does not have.

The limit is a QTimer held by a small local class, AnswerLimit, which takes a context object and a callback. I considered QTimer::singleShot, which is shorter, but such a timer outlives the load that started it. Its callback would then have to work out whether the load has already ended, and for loadSilent the state does not tell, because it holds data throughout. A timer that is destroyed together with its scope needs no such test.

The scope I choose is the try block around the await. The limit is created just before fetch starts and is destroyed when the block is left, whether by a result or by an exception. By the time either function publishes the outcome of fetch, its timer is gone. This matters in load: if the timer were still running while data is published, and a handler of stateChanged ran a nested event loop, the timer could replace a good list with an error.

The callback captures this, so the controller's lifetime needs care. The existing code guards the part after the await with a QPointer. For the timer, passing this as the context of the connection does the same job, because Qt drops the connection when the controller is destroyed. The coroutine frame may live longer than the controller, and its timer may still fire, but no callback runs then.

The callback also has to respect generations. Say load takes generation 1 and hangs, and the user starts another load that takes generation 2. When the first timer fires, 1 != 2, so it must return without touching the state or the mark. That is the same comparison that the code makes after the await, and both callbacks make it first.

Here is a full load with a service that never answers, starting from the initial state. At present the state is loading at 1 second, at 30 seconds and an hour later, and lastLoadFailed() is false. With the limit, the state is loading until 30 seconds have passed and then becomes an error, lastLoadFailed() becomes true, and one warning is logged. If groups had been loaded before, the error keeps them as its previous value through withPrevious, as any other load error does.

Now take a silent load over a list of two groups, where the answer comes after 40 seconds with three groups. At present lastLoadFailed() stays false the whole time and the list changes at 40 seconds. With the limit, the two groups stay on screen, the mark becomes true at 30 seconds along with a warning, and at 40 seconds the three groups are published and the mark is cleared. If the late answer is a failure instead, the usual warning is logged as well and the mark simply stays set.

The error needs a type. A CfException stands for one of the core's typed errors, and loadError already turns an unexpected failure into a std::runtime_error so that a catch of CfException does not take it. Silence from the service is not something the core has reported, so I use a std::runtime_error here too. Borrowing networkError would claim a cause that nobody has established.

In load, the limit and the ordinary failure branch have to do the same two things: publish the error over the previous state, and set the mark. I move them into one local lambda, showFailure, so that the two endings cannot drift apart. It is a lambda because a new member function would have to be declared in the class. The order stays as it is, with the state first and the mark second. I also log a warning when the limit passes in load, although that function does not log its ordinary failures. The meeting service logs its own failures, but a call that never ends has nothing to log, so without this line a hang would leave no trace.

Thirty seconds is a judgement. It has to be well above any normal answer, since too short a limit would flash an error in front of a list that is about to arrive, and short enough that a user who waits does learn that something is wrong. Because a late answer is still applied, a limit that proves slightly low costs a temporary error and not a lost list. Loads that answer in time publish the same states as before, and the only extra work is one timer.

A test needs a service whose calls can be held open and a wait longer than the limit, so it belongs among the slow ones. It should pin that load goes from loading to an error that is not a CfException and sets the mark, that a success released afterwards ends in data with the mark cleared, and that loadSilent keeps its groups while the mark changes. It should also check that a superseded load whose limit passes changes nothing, and that destroying the controller during the wait is harmless.

@@ -4,16 +4,23 @@
  * waits for both, and returns the meetings' failure, then the items' failure, or else the grouped
  * list. load and loadSilent each claim a new generation before awaiting, and drop their result if
  * a newer call has started or the controller is gone. load shows loading and ends in data or
- * error. loadSilent keeps the shown groups and only logs a failure.
+ * error. loadSilent keeps the shown groups, and logs and marks a failure. A load that has no answer
+ * after kAnswerLimit counts as failed for the time being: load shows an error, loadSilent sets the
+ * failure mark, and both log a warning. The call itself goes on, and an answer that still comes is
+ * applied like any other.
  */
 #include "features/todos/logic/todo_list_controller.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 #include "core/errors/cf_exception.h"
 #include "core/logging/cf_log.h"
@@ -28,6 +35,13 @@
 
 // Tag on this controller's log lines.
 const QString kTag = QStringLiteral("todo_list");
+
+// How long a load may go without an answer before it counts as failed. Well
+// above a normal answer, so that a merely slow one shows no error first.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// The text of that failure, in the log and in the error state.
+const QString kNoAnswerText = QStringLiteral("no answer within the wait limit");
 
 // A failure that is not the core's typed error is no CfException here
 // either, so the page tells the user something plainer than its text.
@@ -40,6 +54,34 @@
         return std::make_exception_ptr(std::runtime_error(failure.error().toString().toStdString()));
     return std::make_exception_ptr(failure.error());
 }
+
+// The error of a load that has had no answer for kAnswerLimit. The core
+// reported nothing, so this is no CfException either.
+std::exception_ptr noAnswerError()
+{
+    return std::make_exception_ptr(std::runtime_error(kNoAnswerText.toStdString()));
+}
+
+// Calls onPassed once if it still exists after kAnswerLimit. Made in the
+// scope that awaits the answer, so leaving that scope, by a result or by an
+// exception, ends the wait.
+class AnswerLimit final {
+    Q_DISABLE_COPY_MOVE(AnswerLimit)
+
+public:
+    // The connection belongs to context: once context is destroyed, onPassed
+    // is not called any more, even if the awaiting coroutine lives on.
+    AnswerLimit(QObject* context, std::function<void()> onPassed)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, context, std::move(onPassed));
+        m_timer.start(kAnswerLimit);
+    }
+    ~AnswerLimit() = default;
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -92,9 +134,26 @@
     const QPointer<TodoListController> self(this);
     setState(TodoValue::loading().withPrevious(state()));
 
+    // Shared by a load that failed and one that has had no answer in time.
+    const auto showFailure = [this](const std::exception_ptr& failure) {
+        setState(TodoValue::error(failure).withPrevious(state()));
+        // The mark makes the page's next opened() run a full load, so the spinner and the error
+        // show again rather than a silent retry.
+        m_lastLoadFailed = true;
+    };
+
     std::exception_ptr error;
     std::optional<QList<TodoGroup>> groups;
     try {
+        // Ends the spinner when no answer comes in time. fetch is still awaited, so a late answer
+        // replaces this error unless a newer call has started by then.
+        const AnswerLimit limit(this, [this, generation, showFailure] {
+            if (generation != m_generation)
+                return;
+            // The service has not ended its call, so it has logged no failure for it.
+            cfWarn(kTag, QStringLiteral("load 超时"), kNoAnswerText);
+            showFailure(noAnswerError());
+        });
         // An exception thrown by fetch or the service calls lands in the catch below, just as a
         // failed Result lands in the else branch.
         const Result<QList<TodoGroup>> result = co_await fetch();
@@ -114,10 +173,7 @@
         // Clearing the mark lets the page's next opened() refresh silently.
         m_lastLoadFailed = false;
     } else {
-        setState(TodoValue::error(error).withPrevious(state()));
-        // The mark makes the page's next opened() run a full load, so the spinner and the error
-        // show again rather than a silent retry.
-        m_lastLoadFailed = true;
+        showFailure(error);
     }
 }
 
@@ -137,6 +193,15 @@
     std::optional<QList<TodoGroup>> groups;
     QString error;
     try {
+        // When no answer comes in time the groups stay on screen and only the mark is set, so the
+        // page's next opened() runs a full load. A late answer is still applied below, and a late
+        // success clears the mark again.
+        const AnswerLimit limit(this, [this, generation] {
+            if (generation != m_generation)
+                return;
+            cfWarn(kTag, QStringLiteral("loadSilent 超时"), kNoAnswerText);
+            m_lastLoadFailed = true;
+        });
         const Result<QList<TodoGroup>> result = co_await fetch();
         if (const Success<QList<TodoGroup>>* success = result.success())
             groups = success->value();
